`e2e_places cells` can leave its folder half filled. When one of the named cards is not a card, the cells named before it are already on disk by the time the program reports the error and exits with 2. The command can also succeed without doing anything: if Qt's own options are all that follows the folder, it writes no file and exits with 0. A wrong command line should be refused with status 2 before any file is written, so that the screenshot comparison never works from a partial or empty set of cells. Correct calls should behave as they do now.

`WriteCells` does two jobs in one loop. For each argument from `argv[3]` on, it looks the name up with `SheetCellOf`, refuses it if it is off the sheet, and otherwise copies the cell and saves it, all before it looks at the next name. The refusal is correct in itself, but it comes too late for the names that precede the wrong one.

Take `cells out AS XX KD`. Today the first pass saves `AS.png`, the second finds that `XX` is not a card, prints "e2e_places: not a card: XX" and returns 2. The folder now holds one file of the three requested, although the status says that the command line was bad. If the lookup of every name comes first, the same call prints the same message and returns the same 2, but `out` stays as it was. The card sheet is not drawn either, because drawing it can wait until the names are known to be good.

The second problem comes from `QGuiApplication`, which takes `argc` by reference and removes the options that belong to Qt. `main` tests `argc >= 4` before that happens. With `cells out -platform offscreen`, `main` sees five arguments and lets the call through, the constructor leaves three, and the loop from 3 never runs. The program then returns 0 without having written a file. The count has to be tested again after the constructor, and too few arguments should get the same usage text and status 2 that `main` gives.

I considered stripping Qt's options in `main` instead, by building the application object there. That would also start a `QGuiApplication` for the plain call that only prints the places, and that call probably has no need of one. A second test inside `WriteCells` keeps the object where it is used. Since two places then need the usage text, I move it into a small `Usage` function that prints it and returns 2, so the two cannot drift apart.

For the names, I could run the lookup loop twice, once to check and once to write. I prefer to collect the `SheetCell` values in a `std::vector` during the first loop and let the second loop walk over them. The writing loop then cannot meet an unchecked name. It also no longer has the argument text at hand, so the file name comes from `SheetCard(at.Column, at.Row)`, which is the inverse of `SheetCellOf`. `SheetCard` probably reads the card table, which therefore has to be filled before `WriteCells` runs, and that is worth checking in `main`.

Correct calls should give the same files. For `0H`, the lookup gives column 9 and row 2, so the copy starts at x 416 and y 70 with cards of 52 by 70 pixels, and `SheetCard(9, 2)` gives `0H` again, hence `0H.png`. A card named twice is still saved twice under the same name. Qt options mixed in with real cards still work, because the names are read after the constructor has removed the options. Only the first wrong name is reported, as today.

This does not make the writing itself all or nothing. If a save fails halfway, for example on a full disk, the files saved earlier remain and the program returns 1 with "cannot write". That is a failure of the machine and not of the command line, and the separate status already tells the two apart. Removing files after such a failure could also delete ones that a previous run left there, so I leave that path alone.

A test should run `cells` on an empty folder with a good name followed by a bad one, and expect status 2 and a folder that is still empty. A second case should give only `-platform offscreen` after the folder and expect status 2 with the usage text. A third should name a few real cards together with that option and expect exactly their PNG files and status 0. The comment at the top of the file should state the rule too, since whoever writes the calling script will look there first.

@@ -9,6 +9,10 @@
 //
 //     e2e_places
 //     e2e_places cells <folder> <card>...
+//
+// "cells" checks its whole command line before it writes: when a name is not a
+// card's, or no card is left once Qt has taken its own options, it writes no
+// file and exits with 2.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/art.h"
 #include "cards/cards.h"
@@ -116,20 +121,35 @@
     return 0;
 }
 
+// Says what the command line may be; returns the exit status for a wrong one.
+int Usage() {
+    std::fprintf(stderr, "usage: e2e_places\n       e2e_places cells <folder> <card>...\n");
+    return 2;
+}
+
 int WriteCells(int argc, char* argv[]) {
+    // This takes Qt's own options out of argc and argv, so fewer arguments may
+    // be left than main counted.
     QGuiApplication app(argc, argv);
-    const QDir folder(QString::fromLocal8Bit(argv[2]));
-    const QImage sheet = DrawMiniCardsSprite().convertToFormat(QImage::Format_RGB32);
+    if (argc < 4) return Usage();
 
+    // Every name is looked up before the first file is written, so that a
+    // wrong one leaves the folder as it was.
+    std::vector<SheetCell> cells;
     for (int i = 3; i < argc; ++i) {
-        const std::string_view card = argv[i];
-        const SheetCell at = SheetCellOf(card);
+        const SheetCell at = SheetCellOf(argv[i]);
         if (!at.onSheet()) {
             std::fprintf(stderr, "e2e_places: not a card: %s\n", argv[i]);
             return 2;
         }
+        cells.push_back(at);
+    }
+
+    const QDir folder(QString::fromLocal8Bit(argv[2]));
+    const QImage sheet = DrawMiniCardsSprite().convertToFormat(QImage::Format_RGB32);
+    for (const SheetCell& at : cells) {
         const QImage cell = sheet.copy((at.Column - 1) * CardWidth, (at.Row - 1) * CardHeight, CardWidth, CardHeight);
-        const QString file = folder.filePath(QString::fromLatin1(card.data(), 2) + ".png");
+        const QString file = folder.filePath(QString::fromStdString(SheetCard(at.Column, at.Row)) + ".png");
         if (!cell.save(file, "PNG")) {
             std::fprintf(stderr, "e2e_places: cannot write %s\n", qPrintable(file));
             return 1;
@@ -145,6 +165,5 @@
     PlaceSlots();
     if (argc == 1) return PrintPlaces();
     if (argc >= 4 && std::string_view(argv[1]) == "cells") return WriteCells(argc, argv);
-    std::fprintf(stderr, "usage: e2e_places\n       e2e_places cells <folder> <card>...\n");
-    return 2;
+    return Usage();
 }
